When a check on the picture of a control fails, the output is hard to use. Pixel colours appear as plain decimal numbers, and the output does not say in words which edge of the control was wrong. Two combo boxes that should look alike report just how many pixels differ. The combo box size checks and the tab focus checks identify their case by bare hexadecimal style bits. Make these failures readable: colours by red, green and blue, the edge or control concerned, and where two faces first differ. What the tests accept must stay the same.

The tests in ControlFacesTest compare pixels read with p.at against system colours such as shadow, light and face. All of these are paint::Color values, and paint::Color is a uint32_t, so googletest prints both sides of a failed EXPECT_EQ as decimal integers. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and for tests about how controls look, that text is most of their use.

Take the left edge of the drop-down combo box, and suppose the shadow colour is 128 in each channel while the pixel found there is 192 in each channel. Today the failure reads 12632256 against 8421504. To see that one grey was found in place of another, the reader has to convert both numbers to hexadecimal and also remember that red is in the low byte. With the new text the same failure reads "rgb(192, 192, 192)" against "rgb(128, 128, 128)", followed by "left edge".

I put two small static helpers in the fixture. The first, color_text, turns a colour into that form with paint::red, paint::green and paint::blue, so the byte order stays the business of the paint header. The second, color_at, reads a pixel of a WindowPicture and returns its text. Both build on std::string and std::to_string, and the file already works with std::string, so no new include is needed.

I considered a helper that does the whole comparison, taking the picture, the point and the wanted colour. It would make each call a little shorter, but googletest would then report the line inside the helper for every failure, and the caller would need a trace to be found again. With EXPECT_EQ left in the test body, the reported line is still the line of the failing check, and the printed expression still shows which point was read.

Comparing texts instead of numbers must not weaken anything. The text holds all three channels in full, so two colours give the same text exactly when their red, green and blue agree. The only part it leaves out is the top byte, which is always zero in what WindowPicture::at returns because it builds the value with paint::rgb. The paint header also describes a Color as 0x00BBGGRR, so a system colour should carry nothing there either.

The comparison of the two combo boxes needs more than a colour text. It adds up the differing pixels and expects 0, so a failure gives a count and nothing else. A count of 1 could be a stray pixel in a corner or in the middle of the text. I keep the count and the expectation of 0, and I also remember the first difference in row order. If the one differing pixel is 105 across and 4 down, the message now says "first at (105, 4)" and gives the colour of each box there. The position is relative to the box, which is how the loop already counts, so it does not depend on where the boxes stand on the screen.

I record only the first difference. Listing all of them could flood the output when a whole scroll bar shows up, and the count already tells how widespread the problem is. The loop keeps running after the first hit, so the count stays complete. When the faces agree, the remembered text is empty, but googletest only prints the message on failure, so the empty text never appears.

The two loops over styles have a different weakness. They stream the style bits with std::hex, so the plain case is labelled just "0" and the other case is a hexadecimal number with no prefix or name. A SCOPED_TRACE that names the case in words is clearer, and it covers both checks that follow it. In each loop I place it directly before those checks, since the lines just above them only prepare the control.

The focus check after a click on a tab compares window handles, so its failure is two bare numbers as well. Naming the handle of the edit and that of the tab control in the message lets the reader tell which of them has the focus, or that it went to neither. The expectation itself does not change: the edit keeps the focus when the style is set, and the tab control gets it otherwise.

For the sunken static I name the four sides, the two pixels just inside the left and right edges, and the two sides of the plain static. The last two need their own wording, because "left edge" alone would not say which static is meant. No separate test has to pin these texts down, since they only appear when a check fails. What matters is that every point is still read and compared with the same colour as before, and that the sizes, the selection and the focus are still expected to have the same values.

@@ -23,6 +23,14 @@
 
 class ControlFacesTest : public WindowTest {
 protected:
+    // A colour as a failed check shows it: its red, green and blue.
+    static std::string color_text(paint::Color c) {
+        return "rgb(" + std::to_string(paint::red(c)) + ", " + std::to_string(paint::green(c)) + ", " +
+               std::to_string(paint::blue(c)) + ")";
+    }
+    // The text of the picture's colour at a screen point.
+    static std::string color_at(const WindowPicture& p, int x, int y) { return color_text(p.at(x, y)); }
+
     HWND make_parent() {
         return CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, 0, 0, 0, nullptr);
     }
@@ -42,8 +50,9 @@
         GetClientRect(drop, &client);
         RECT outer{};
         GetWindowRect(drop, &outer);
-        EXPECT_EQ(client.right.get(), outer.right.get() - outer.left.get()) << std::hex << extra;
-        EXPECT_EQ(client.bottom.get(), outer.bottom.get() - outer.top.get()) << std::hex << extra;
+        SCOPED_TRACE(extra ? "combo box asked for scroll bars" : "plain combo box");
+        EXPECT_EQ(client.right.get(), outer.right.get() - outer.left.get());
+        EXPECT_EQ(client.bottom.get(), outer.bottom.get() - outer.top.get());
     }
     WindowPicture p;
     ASSERT_TRUE(p.take(top, home_.path()));
@@ -53,10 +62,18 @@
     ASSERT_EQ(plain.right.get() - plain.left.get(), asked.right.get() - asked.left.get());
     ASSERT_EQ(plain.bottom.get() - plain.top.get(), asked.bottom.get() - asked.top.get());
     int differing = 0;
-    for (int y = 0; y < plain.bottom.get() - plain.top.get(); ++y)
-        for (int x = 0; x < plain.right.get() - plain.left.get(); ++x)
-            differing += p.at(plain.left.get() + x, plain.top.get() + y) != p.at(asked.left.get() + x, asked.top.get() + y);
-    EXPECT_EQ(differing, 0);
+    std::string first;  // the first differing point within the boxes, and both colours there
+    for (int y = 0; y < plain.bottom.get() - plain.top.get(); ++y) {
+        for (int x = 0; x < plain.right.get() - plain.left.get(); ++x) {
+            const paint::Color without = p.at(plain.left.get() + x, plain.top.get() + y);
+            const paint::Color with = p.at(asked.left.get() + x, asked.top.get() + y);
+            if (without == with) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + color_text(without) +
+                        " in the plain box, " + color_text(with) + " in the one asked for scroll bars";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
     DestroyWindow(top);
 }
 
@@ -78,10 +95,10 @@
     GetWindowRect(drop, &r);
     const int l = r.left.get(), t = r.top.get(), rr = r.right.get() - 1, b = r.bottom.get() - 1;
     const int middle = (t + b) / 2;
-    EXPECT_EQ(p.at(l, middle), shadow);
-    EXPECT_EQ(p.at(l + 30, t), shadow);
-    EXPECT_EQ(p.at(l + 30, b), light);
-    EXPECT_EQ(p.at(rr, middle), light);
+    EXPECT_EQ(color_at(p, l, middle), color_text(shadow)) << "left edge";
+    EXPECT_EQ(color_at(p, l + 30, t), color_text(shadow)) << "top edge";
+    EXPECT_EQ(color_at(p, l + 30, b), color_text(light)) << "bottom edge";
+    EXPECT_EQ(color_at(p, rr, middle), color_text(light)) << "right edge";
     // The text is there, inside the edge.
     int ink = 0;
     for (int y = t + 2; y < b - 1; ++y)
@@ -102,18 +119,18 @@
     GetWindowRect(sunken, &r);
     const int l = r.left.get(), t = r.top.get(), rr = r.right.get() - 1, b = r.bottom.get() - 1;
     // Shadow along the top and left, light along the bottom and right.
-    EXPECT_EQ(p.at(l + 50, t), shadow);
-    EXPECT_EQ(p.at(l, t + 15), shadow);
-    EXPECT_EQ(p.at(l + 50, b), light);
-    EXPECT_EQ(p.at(rr, t + 15), light);
+    EXPECT_EQ(color_at(p, l + 50, t), color_text(shadow)) << "top edge";
+    EXPECT_EQ(color_at(p, l, t + 15), color_text(shadow)) << "left edge";
+    EXPECT_EQ(color_at(p, l + 50, b), color_text(light)) << "bottom edge";
+    EXPECT_EQ(color_at(p, rr, t + 15), color_text(light)) << "right edge";
     // One pixel wide: inside it the static's own face.
     const paint::Color face = paint::sys_color(paint::kColorBtnFace);
-    EXPECT_EQ(p.at(l + 1, t + 15), face);
-    EXPECT_EQ(p.at(rr - 1, t + 15), face);
+    EXPECT_EQ(color_at(p, l + 1, t + 15), color_text(face)) << "just inside the left edge";
+    EXPECT_EQ(color_at(p, rr - 1, t + 15), color_text(face)) << "just inside the right edge";
     // A plain static has no border.
     GetWindowRect(plain, &r);
-    EXPECT_EQ(p.at(r.left.get(), r.top.get() + 15), face);
-    EXPECT_EQ(p.at(r.right.get() - 1, r.top.get() + 15), face);
+    EXPECT_EQ(color_at(p, r.left.get(), r.top.get() + 15), color_text(face)) << "left side of the plain static";
+    EXPECT_EQ(color_at(p, r.right.get() - 1, r.top.get() + 15), color_text(face)) << "right side of the plain static";
     DestroyWindow(top);
 }
 
@@ -135,8 +152,9 @@
         const int y = (second_tab.top.get() + second_tab.bottom.get()) / 2;
         SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>((y << 16) | x));
         SendMessageA(tab, WM_LBUTTONUP, 0, static_cast<LPARAM>((y << 16) | x));
-        EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1) << std::hex << style;
-        EXPECT_EQ(GetFocus(), style ? edit : tab) << std::hex << style;
+        SCOPED_TRACE(style ? "tab control with TCS_FOCUSNEVER" : "plain tab control");
+        EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(GetFocus(), style ? edit : tab) << "the edit is " << edit << ", the tab control " << tab;
         DestroyWindow(tab);
     }
     DestroyWindow(top);
